When a column role changes or the column count is set, the Default Page updates its role row, but its scaling and date or time tabs are not brought in step. A tab that appears because the files agree on a role again shows starting values, even if a file page holds something else, and a "mixed" row can outlast the disagreement. The page then misstates what the plot will use. After each such change, every scaling row and format there should show what the file pages having that tab share, or "mixed". Where no file page has the tab, the text stays.

The Default Page promises to show, for each setting, the value the files share or "mixed". For scaling rows and formats, that promise is kept only when a file page reports a change of that very value, through `syncRow` or `syncDatetimeFormat`. A role change also alters which tabs exist and which pages have them, and nothing looks at the values then.

The gap is clearest in `syncColumnSelections`. When one page disagrees, it calls `FileSettingsPage::on_columnRemoved(column)` and shows `ComboTable::mixedRole()`. When the pages agree again, it removes the Mixed entry and calls `setColumnRole` with the shared role. The tab for that role is probably built afresh at that moment, because the base page keeps one tab per used role, and the method ends without filling the tab from the files.

Take two files whose column 1 is y1, both with "5" in the ADD row. The user sets column 1 of file A to "-" and then back to y1. File A's new tab presumably starts at "0", while file B still holds "5". Under the present lines the Default Page gets a new y1 tab too, and its ADD row shows the starting "0", as if both files had it. Under the new lines the first value found is "0", the next is "5", and the row shows "mixed".

The opposite error is possible as well. Suppose files A and B have three columns with y1 in column 2 and ADD "5", and file C has only two columns with y1 in column 1 and ADD "7". Column 2 shows y1 here, since C has no such column, and the ADD row reads "mixed" because C's y1 tab counts. If C's column 1 becomes "-", as it is in A and B, C's y1 tab should disappear, but the row here keeps saying "mixed". With the new lines the two remaining tabs are compared and "5" appears.

That second case decides how much to refresh. Filling only the tab of the role just chosen would handle the first example and miss the second, where the chosen role is "-" and the stale row belongs to y1. So `showSharedTabs` goes through all the scaling tabs and format tabs of this page, and it runs whether the column ends up Mixed or with a common role.

Three places need it. `syncColumnSelections` calls it after the role is settled. `on_columnSelected` calls it after the role has been given to every file page, because a role picked here can meet pages that already have a tab for it with other values. `setColumnCount` calls it after its loop, because a column whose role already matches returns early from `syncColumnSelections` and would leave its tab unchecked.

I keep that early return as it is. While `on_columnSelected` copies a role, the choice is processed on each file page as a user's, so the file pages probably report back to `syncColumnSelections` one by one. This page already shows the role then, and returning at once avoids comparing pages of which only some have been updated. The call at the end of `on_columnSelected` does the comparison once, with every page in its final state.

The rule for "shared or mixed" is written out separately in `syncRow`, `syncCount`, `syncDatetimeFormat` and `syncColumnSelections`. The refresh would need it twice more, so I put it in one template, `sharedBy`. It takes an optional starting value and a function that reads a page's value, and it skips a page that returns `std::nullopt`. The sync slots start from the reported value, so their results stay the same: the value if no page differs from it, "mixed" otherwise, and the value itself if there are no file pages. The refresh has no reported value, so it starts from nothing and takes the first one it finds.

Starting from nothing is also why the result carries an optional value. If no file page has a tab for a role that this page shows, there is nothing to report, and the row keeps its text. Treating that case as an empty text would wipe what the user sees.

The helpers stay as free functions in the anonymous namespace. Nothing outside this source file needs them, and the class declaration does not have to change. They receive the page list as an argument and otherwise use the public interface of the pages: `scalingTabs`, `formatTabs`, `tabFor`, `rowText` and `format`.

The refresh must not send anything to the files. Rows are therefore set with the quiet flag of `setRowText`, and formats with `verify` true, which sets the text silently and only checks it. Each one is set only if its text really differs, so a row that is already right is left alone and an unchanged format is not checked again. This matters because the refresh visits every tab, while the sync slots touch just one.

One visible consequence concerns a format typed here that does not pass its check. `formatChanged` is raised only for a valid format, so such a text has probably never reached the files. The next role change replaces it with the format the files share, or with "mixed". I think that is right, since the page is meant to show what the files hold, and the unfinished text applies to none of them.

The refresh relies on an order of events I still have to check in the base page: a file page should have created or dropped its tab before it emits `columnSelected`. If the signal came first, the page would be skipped or compared with its old tab. The parameter names and the existing use of `columnRole` suggest that the role is already settled by then, but the tab deserves its own look.

A test should build a Default Page with two file pages, give them different ADD texts under y1, take the role away in one file and restore it, and expect "mixed" on the Default Page. It should also cover the three-file case where "mixed" gives way to "5", a format tab that reappears while the files share a format other than the starting one, and a `setColumnCount` call with the roles unchanged. In each case the file pages' own texts should be the same before and after the refresh.

@@ -4,6 +4,10 @@
  * slots take a change made on one file page and show here either the value all file pages share or
  * "mixed". Column roles are guarded by m_syncingRoles, so roles shown here while they are being
  * taken from the files are not copied back to them.
+ *
+ * A role change also decides which scaling and format tabs there are, here and on the file pages.
+ * So after each one, and after the column count is set, all tabs of this page are filled again from
+ * the file pages (showSharedTabs).
  */
 #include "importsetup/filetemplatepage.h"
 
@@ -15,10 +19,96 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Shown in place of a scaling text, a date format or a count when the file pages disagree.
 const char* const kMixed = "mixed";
+
+constexpr ScalingTab::Row kScalingRows[] = {ScalingTab::ADD, ScalingTab::SUB, ScalingTab::MUL, ScalingTab::DIV};
+
+using FilePages = std::vector<FileSettingsPage*>;
+
+// What the file pages hold for one setting.
+template <typename T>
+struct Shared {
+    std::optional<T> value; // none when no page has the setting
+    bool mixed = false;     // some page holds another value
+};
+
+// Compares one setting over the file pages. read gives a page's value, or nullopt for a page
+// without the setting, which is then ignored. With a start value every page is compared with it;
+// without one, with the first value found.
+template <typename T, typename Read>
+Shared<T> sharedBy(const FilePages& pages, std::optional<T> start, Read read)
+{
+    Shared<T> shared;
+    shared.value = std::move(start);
+    for (const FileSettingsPage* page : pages) {
+        const std::optional<T> held = read(page);
+        if (!held)
+            continue;
+        if (!shared.value) {
+            shared.value = held;
+        } else if (*shared.value != *held) {
+            shared.mixed = true;
+            break;
+        }
+    }
+    return shared;
+}
+
+// A row of the scaling tabs with this name.
+Shared<QString> sharedRow(const FilePages& pages, const QString& name, ScalingTab::Row r,
+                          std::optional<QString> start = std::nullopt)
+{
+    return sharedBy<QString>(pages, std::move(start), [&](const FileSettingsPage* page) -> std::optional<QString> {
+        const auto* tab = qobject_cast<const ScalingTab*>(page->tabFor(name));
+        if (!tab)
+            return std::nullopt;
+        return tab->rowText(r);
+    });
+}
+
+// The format of the date or time tabs of this kind.
+Shared<QString> sharedFormat(const FilePages& pages, const QString& kind,
+                             std::optional<QString> start = std::nullopt)
+{
+    return sharedBy<QString>(pages, std::move(start), [&](const FileSettingsPage* page) -> std::optional<QString> {
+        const auto* tab = qobject_cast<const DateTimeFormatTab*>(page->tabFor(kind));
+        if (!tab)
+            return std::nullopt;
+        return tab->format();
+    });
+}
+
+// The text the Default Page shows for a setting that some file page has.
+QString shownText(const Shared<QString>& shared)
+{
+    return shared.mixed ? QString::fromLatin1(kMixed) : shared.value.value_or(QString());
+}
+
+// Fills every scaling and format tab of the Default Page with what the file pages' tabs of the
+// same role hold. A tab that no file page has keeps its texts, and a text that is right already is
+// not set again. All updates are silent, so nothing is copied to the files.
+void showSharedTabs(const FileSettingsPage& own, const FilePages& pages)
+{
+    for (ScalingTab* tab : own.scalingTabs()) {
+        for (const ScalingTab::Row r : kScalingRows) {
+            const Shared<QString> shared = sharedRow(pages, tab->name(), r);
+            if (shared.value && tab->rowText(r) != shownText(shared))
+                tab->setRowText(r, shownText(shared), true);
+        }
+    }
+    for (DateTimeFormatTab* tab : own.formatTabs()) {
+        const Shared<QString> shared = sharedFormat(pages, tab->kind());
+        if (shared.value && tab->format() != shownText(shared))
+            tab->setFormat(shownText(shared), true);
+    }
+}
 
 } // namespace
 
@@ -70,6 +160,8 @@
         return;
     for (int i = 0; i < n; ++i)
         syncColumnSelections(i, widest->columnRole(i));
+    // A column that showed its role already was passed over above, its tab included.
+    showSharedTabs(*this, m_pages);
 }
 
 // ---------------------------------------------------------------- copying to the files
@@ -82,6 +174,9 @@
         return;
     for (FileSettingsPage* page : m_pages)
         page->table()->setColumnRole(column, role, false);
+    // Only the role is copied. A file page may have had a tab for it with values of its own, so the
+    // tabs here take what the files hold now that every page has the role.
+    showSharedTabs(*this, m_pages);
 }
 
 void FileTemplatePage::on_datetimeformatChanged(const DateTimeFormatTab* tab)
@@ -151,15 +246,7 @@
         return;
     // Example: two files both scaled by "1", and this page showing "1". File A changes to "2", so
     // B differs and "mixed" shows. When A goes back to "1", every page agrees and "1" shows again.
-    QString shown = v;
-    for (const FileSettingsPage* page : m_pages) {
-        const auto* other = qobject_cast<const ScalingTab*>(page->tabFor(tab->name()));
-        if (other && other->rowText(r) != v) {
-            shown = QString::fromLatin1(kMixed);
-            break;
-        }
-    }
-    own->setRowText(r, shown, true);
+    own->setRowText(r, shownText(sharedRow(m_pages, tab->name(), r, v)), true);
 }
 
 void FileTemplatePage::syncAdd(const ScalingTab* tab) { syncRow(tab, ScalingTab::ADD); }
@@ -186,12 +273,11 @@
 {
     // The common value shows only when every file holds it; a value equal
     // to the one shown is checked as well, since "mixed" shows as 0.
-    bool common = true;
-    // Every file page is compared; with no file pages, the value counts as common.
-    for (const FileSettingsPage* page : m_pages)
-        if ((page->*box)()->value().number != value)
-            common = false;
-    if (common) {
+    // Every file page has the count; with no file pages, the value counts as common.
+    const Shared<int> shared = sharedBy<int>(m_pages, value, [box](const FileSettingsPage* page) {
+        return std::optional<int>((page->*box)()->value().number);
+    });
+    if (!shared.mixed) {
         restoreSpecialText(own);
         own->setValue(value, true);
         return;
@@ -217,15 +303,7 @@
     const QString v = tab->format();
     if (own->format() == v)
         return;
-    QString shown = v;
-    for (const FileSettingsPage* page : m_pages) {
-        const auto* other = qobject_cast<const DateTimeFormatTab*>(page->tabFor(tab->kind()));
-        if (other && other->format() != v) {
-            shown = QString::fromLatin1(kMixed);
-            break;
-        }
-    }
-    own->setFormat(shown, true);
+    own->setFormat(shownText(sharedFormat(m_pages, tab->kind(), v)), true);
 }
 
 void FileTemplatePage::syncColumnSelections(int column, const QString& role)
@@ -241,19 +319,29 @@
         explicit Guard(bool& f) : flag(f), previous(f) { flag = true; }
         ~Guard() { flag = previous; }
     } guard(m_syncingRoles);
+    // A role that shows here already may be one that on_columnSelected is still copying to the
+    // file pages; the tabs are then filled there, once every page has it.
     if (table()->headerSelection(column) == role)
         return;
-    // Only pages that have this column are compared. One page with another role removes the
-    // current role here and turns the column Mixed.
-    for (const FileSettingsPage* page : m_pages) {
-        if (column < page->table()->columnCount() && page->columnRole(column) != role) {
-            FileSettingsPage::on_columnRemoved(column);
-            table()->setColumnRole(column, ComboTable::mixedRole(), true);
-            return;
-        }
-    }
-    // All pages agree, so any Mixed entry left from before is removed and the shared role is
-    // shown.
-    table()->removeRoleEntry(column, ComboTable::mixedRole());
-    table()->setColumnRole(column, role, false);
-}
+    // Only pages that have this column are compared.
+    const Shared<QString> shared =
+        sharedBy<QString>(m_pages, role, [column](const FileSettingsPage* page) -> std::optional<QString> {
+            if (column >= page->table()->columnCount())
+                return std::nullopt;
+            return page->columnRole(column);
+        });
+    if (shared.mixed) {
+        // One page with another role removes the current role here and turns the column Mixed.
+        FileSettingsPage::on_columnRemoved(column);
+        table()->setColumnRole(column, ComboTable::mixedRole(), true);
+    } else {
+        // All pages agree, so any Mixed entry left from before is removed and the shared role is
+        // shown.
+        table()->removeRoleEntry(column, ComboTable::mixedRole());
+        table()->setColumnRole(column, role, false);
+    }
+    // Either way the tabs may have changed. Example: column 1 goes back to "y1" in file A, whose
+    // new tab adds "0", while file B adds "5": the new tab here has to show "mixed". Tabs of other
+    // roles are filled as well, since the file that made them "mixed" may have lost its tab.
+    showSharedTabs(*this, m_pages);
+}
